The commit search tests leave several promised rules loosely checked. The multi-byte text they send is so short that a limit counted in bytes would also accept it. No search matches exactly 500 commits, so a wrong `truncated` flag at that point would go unnoticed. Searching by id in a SHA-256 repository is not covered, and neither are texts containing characters such as a dot or an open bracket, which must match literally. Please cover these cases, so that a later change to the search cannot quietly break them for users.

The search promises a few exact things: a text of up to 256 characters, at most 500 commits in the answer, a `truncated` flag when more matches exist, and literal matching. `search.hpp` states the first limit as Unicode scalar values after trimming. A test only holds such a rule if its input sits where a wrong implementation and a right one give different answers. Several of the present inputs sit well away from that point.

The multi-byte case is the clearest example. The loop appends `"\xc3\xa9"` 100 times, which makes 100 characters in 200 bytes, and the test expects a result. Suppose the limit were 256 bytes instead of 256 characters: 200 bytes would still be accepted and the test would still pass. So the case shows that such text is allowed, but not how its length is counted.

With 256 repetitions the text is 512 bytes long and still exactly at the character limit. A limit in bytes refuses it, while the documented limit accepts it. One more repetition gives 257 characters, which must fail with `ErrorKind::InvalidInput`. Raising the count does not weaken the old case, because a search that accepts 256 of these characters under an upper limit also accepts 100. I also send 256 plain characters with a blank at each end. That text has 258 characters before trimming, so it is accepted only if trimming happens before counting.

The cap has a similar gap. The search for `commit 59` returns eleven commits with `truncated` false, which is far below 500. An off-by-one mistake, such as setting the flag as soon as the list is full, would leave that answer correct. A history with exactly 500 matches exposes the mistake: the right answer is 500 commits and false, while the faulty one is 500 commits and true.

I build that history with `fast_import_linear_history(500, "refs/heads/main", 2)`. Its odd commits carry "special" in the message, and its even ones have it in the author's name. Searching for `commit` then finds all 500 by message, and searching for `special` finds 250 by message and 250 by author. The second search matters because the total only reaches 500 after two lists are merged, and a flag computed from one list alone could be wrong there. One further commit, `special commit 501`, brings both searches to 501 matches, so both must still return 500 commits but with `truncated` true. I do not check the order in this test, since it is only about the count and the flag.

Four searches need the same pair of checks, so a small fixture method, `expect_matches`, takes the expected count and flag. It goes through `ok`, which records a failure if the search does not succeed, and it attaches the searched text to each check so that a failing line says which search went wrong. I considered writing the two checks out each time, but the boundary is easier to read as four lines that differ only in text and flag.

For ids, the present comment notes that 65 digits are one more than a SHA-256 id has, yet that check is about text that cannot be an id. A search that accepted only up to 40 digits as an id would satisfy it just as well. The new test creates a repository with `--object-format=sha256`, asserts that the id really has 64 digits, and searches for the whole id and for its first 12 digits. Each search must return one commit, namely the older of the two, so simply answering with the newest commit would not pass. The length assertion also stops the test from silently running on 40-digit ids.

Literal matching needs texts that mean something different as a pattern. With the messages `bump to v1.2` and `bump to v1x2`, the text `v1.2` must return only the first; treated as a regular expression it would return both. The text `[wip` is an unclosed bracket, which as a regular expression would probably make git fail, and as a fixed string it simply finds `[wip] parser`. `search.hpp` describes the text as a case-insensitive fixed string, so both expectations follow from the documented behaviour.

I keep these as separate tests instead of extending the neighbouring ones, because each needs its own repository: a SHA-256 one, one with an exact number of matches, and one with chosen messages. Only the length checks join the existing test, since they need nothing more than its `id`. The summary at the top of the file says what the tests fix together, so it should also name literal matching, length in characters and the meaning of the flag.

The expectations rest on the documented contract of `search_commits` and on the helpers' descriptions. The one remaining assumption is that `repo.commit` works right after `fast_import`. It should, because that helper commits whatever is staged and allows an empty commit. The message is all that matters to the search, so the content of that last commit is irrelevant.

@@ -3,7 +3,8 @@
  * fixture opens a real repository to get an id, sends that id with a text, and compares the JSON
  * that comes back. Together the tests fix the order of results: a commit whose id matches comes
  * first, then matches in messages, then matches by author, with no commit listed twice and at most
- * 500 in all.
+ * 500 in all. They also fix that the text is matched literally, that its length is counted in
+ * characters, and that a result is marked truncated only when matches were left out.
  */
 #include "repository/search.hpp"
 
@@ -48,6 +49,12 @@
         }
         return *a.result;
     }
+    // Checks how many commits a search returns and whether it says that more exist.
+    void expect_matches(const std::string& id, const std::string& text, std::size_t count, bool truncated) {
+        const Json found = ok(id, text);
+        EXPECT_EQ(found["commits"].size(), count) << text;
+        EXPECT_EQ(found["truncated"], truncated) << text;
+    }
     static std::vector<std::string> subjects(const Json& result) {
         std::vector<std::string> out;
         for (const auto& c : result["commits"]) out.push_back(c["subject"]);
@@ -71,8 +78,14 @@
     }
     EXPECT_TRUE(ok(id, std::string(256, 'x'))["commits"].empty());
     std::string multibyte;
-    for (int i = 0; i < 100; ++i) multibyte += "\xc3\xa9";
+    // The limit counts characters, not bytes: each of these takes two bytes.
+    for (int i = 0; i < 256; ++i) multibyte += "\xc3\xa9";
     EXPECT_TRUE(search(id, multibyte).result);
+    auto too_long = search(id, multibyte + "\xc3\xa9");
+    ASSERT_TRUE(too_long.error);
+    EXPECT_EQ(too_long.error->kind, ErrorKind::InvalidInput);
+    // Blanks around the text do not count.
+    EXPECT_TRUE(search(id, " " + std::string(256, 'x') + " ").result);
     // Surrounding blanks are trimmed and case is ignored.
     EXPECT_EQ(subjects(ok(id, "  HELLO  ")), std::vector<std::string>{"hello"});
 
@@ -108,6 +121,20 @@
     // 65 digits are one more than a SHA-256 id has, so this can match as text but not as an id.
     EXPECT_EQ(ok(id, std::string(65, 'a'))["commits"].size(), 1u);
     EXPECT_TRUE(ok(id, "deadbeef")["commits"].empty());
+}
+
+// In a SHA-256 repository a full id has 64 digits. It and its abbreviation both name the commit.
+TEST_F(Search, Sha256CommitIds) {
+    TestRepo repo(tmp / "r", {"--object-format=sha256"});
+    const std::string first = repo.commit_file("f", "1\n", "first");
+    repo.commit_file("f", "2\n", "second");
+    ASSERT_EQ(first.size(), 64u);
+    const std::string id = open(repo);
+    for (const std::string& text : {first, first.substr(0, 12)}) {
+        Json found = ok(id, text);
+        ASSERT_EQ(found["commits"].size(), 1u) << text;
+        EXPECT_EQ(found["commits"][0]["id"], first) << text;
+    }
 }
 
 // The history alternates: odd commits carry "special" in the subject, even ones have it in the
@@ -137,6 +164,32 @@
     EXPECT_EQ(few["commits"].size(), 11u);  // 59 and 590..599
 }
 
+// Exactly 500 matches fill the answer with none left out, whether messages supply them all or
+// authors supply half. One match more marks it truncated.
+TEST_F(Search, TruncatedOnlyBeyondTheCap) {
+    TestRepo repo(tmp / "r");
+    repo.fast_import(testing::fast_import_linear_history(500, "refs/heads/main", 2));
+    const std::string id = open(repo);
+    expect_matches(id, "commit", 500, false);
+    expect_matches(id, "special", 500, false);  // 250 in messages, 250 by author
+
+    repo.commit("special commit 501");
+    expect_matches(id, "commit", 500, true);
+    expect_matches(id, "special", 500, true);
+}
+
+// The text is a fixed string, not a pattern: a dot matches only a dot, and an unclosed bracket is
+// no error.
+TEST_F(Search, PatternCharactersAreLiteral) {
+    TestRepo repo(tmp / "r");
+    repo.commit("bump to v1.2");
+    repo.commit("bump to v1x2");
+    repo.commit("[wip] parser");
+    const std::string id = open(repo);
+    EXPECT_EQ(subjects(ok(id, "v1.2")), std::vector<std::string>{"bump to v1.2"});
+    EXPECT_EQ(subjects(ok(id, "[wip")), std::vector<std::string>{"[wip] parser"});
+}
+
 // "zed fixes" matches by message and by author but appears once, in the message group, and so
 // ahead of the newer "other".
 TEST_F(Search, MatchInMessageAndAuthorListedOnce) {
